In the Debian Reference style test, each length column repeats the same handling: the golden reader spells out the read and conversion three times, and the comparison writes each property's values twice. State each step once, so a mismatched pair cannot slip in. Results and failure texts must stay the same.

The golden reader takes the font size and the two margins into the strings `fs`, `mt` and `mb`, and then converts each one with `std::stod` in a separate group of lines. A value is therefore named three times before it reaches its `Row` field. The comparison has the same weakness: for each length it writes the golden value and our value once for `Near` and again for `std::to_string`. A slip such as testing `MarginTop` but reporting `MarginBottom` would compile and give a misleading failure.

I put each repeated step into a small local lambda. In the reader, `length` reads the next tab-separated field and returns it as a number, so each `Row` field is filled by one call. In the comparison, `noteLength` takes the property name and the two numbers, checks them with `Near`, and passes their text to `note` only when they differ. A table of member pointers shared by both places would also remove the repetition, but it needs an extra type and makes three plain columns harder to read. Display and colour are strings compared exactly, so they keep their direct form.

Two details matter. The three `length` calls are separate statements because the order of the reads decides which column lands in which field. The string is local to the lambda, so a line that ends too early still leaves it empty and `std::stod` still throws, as it does today. I also keep the golden value as the first argument of `Near` and ours as the second, because the tolerance probably depends on one of them.

For a golden font size of 16 against 12 of ours, the present code calls `note` with "font-size", "16.000000" and "12.000000", and `noteLength` makes the same call. For 16 against 16, neither calls `note`. The existing test already exercises both places on every golden row it compares, so it needs no new case; its expectations should hold unchanged.

@@ -47,13 +47,15 @@
     std::getline(s, row.Tag, '\t');
     std::getline(s, row.Display, '\t');
     std::getline(s, row.Color, '\t');
-    std::string fs, mt, mb;
-    std::getline(s, fs, '\t');
-    std::getline(s, mt, '\t');
-    std::getline(s, mb, '\t');
-    row.FontSize = std::stod(fs);
-    row.MarginTop = std::stod(mt);
-    row.MarginBottom = std::stod(mb);
+    // Each call takes the next field, so the calls follow the order of the columns.
+    auto length = [&] {
+      std::string field;
+      std::getline(s, field, '\t');
+      return std::stod(field);
+    };
+    row.FontSize = length();
+    row.MarginTop = length();
+    row.MarginBottom = length();
     r[{page, std::stoi(width)}].push_back(row);
   }
   return r;
@@ -222,10 +224,12 @@
       if (w.Color != o.Color) note("color", w.Color, o.Color);
       // std::to_string writes 16 as "16.000000", which is why Known() turns lengths back into
       // numbers rather than comparing text.
-      if (!Near(w.FontSize, o.FontSize)) note("font-size", std::to_string(w.FontSize), std::to_string(o.FontSize));
-      if (!Near(w.MarginTop, o.MarginTop)) note("margin-top", std::to_string(w.MarginTop), std::to_string(o.MarginTop));
-      if (!Near(w.MarginBottom, o.MarginBottom))
-        note("margin-bottom", std::to_string(w.MarginBottom), std::to_string(o.MarginBottom));
+      auto noteLength = [&](const char* what, double c, double u) {
+        if (!Near(c, u)) note(what, std::to_string(c), std::to_string(u));
+      };
+      noteLength("font-size", w.FontSize, o.FontSize);
+      noteLength("margin-top", w.MarginTop, o.MarginTop);
+      noteLength("margin-bottom", w.MarginBottom, o.MarginBottom);
       ++i;
       ++j;
     }
